The find screen only goes forward through its pages. An operator who has passed the page with the wanted record has to leave and type the text again. Page Up makes this worse, because it acts as Enter does: it shows the next page, or leaves after the last one.

When the records found fill more than one page, Page Up should show the page before, Home the first page and End the last. Page Up on the first page should stay there. The line under the message should name these keys. A result of one page should look and behave as it does today.

The pages are driven by a `for` loop that starts `first` at 0 and adds `kRowsPerPage` on every turn. No statement in the loop ever lowers `first`, so a page that has been passed cannot come back. The records themselves are still there, because `found` holds the whole result while the pages are shown. The limit is therefore only in how the loop moves, and the search needs no change.

Extended keys make the gap worse. After the key wait, `if (key.extended) continue;` runs the loop's step whatever the key's code is. Take 17 records with the operator on the second page, where `first` is 15. Page Up makes `first` 30, the condition `first < found.size()` fails, and the function returns false. The operator wanted the page before and gets the menu instead.

With the new rules the same key gives `first - std::min(first, kRowsPerPage)`, which is 15 - 15 = 0, so records 1 to 15 are shown again. With 47 records on the first page, End today leads to `first` 15, the second page. Afterwards it leads to 46 / 15 * 15 = 45, the page that holds records 46 and 47.

A fixed step in the loop header no longer fits, since the next page now depends on the key. I could keep the `for` header and subtract one page more than needed before `continue`, but `first` is a `size_t`, so going back to 0 would rely on unsigned wraparound that the step then undoes. A `while` loop in which each path sets `first` itself is easier to check. The condition stays `first < found.size()`, and so does its meaning: a `first` at the end of the result leaves the screen.

The choice of page goes into a small function, `FirstAfterKey`, which takes the key's code, the bounds of the current page and the number of records. It returns `last` for every extended key it does not treat specially. On a page with more after it, `last` equals `first + kRowsPerPage`, which is what the old step gave. On the last page `last` equals the number of records, so the loop ends and the function returns false. Page Down and the function keys thus keep doing what Enter does.

I considered making Page Down stay on the last page, to mirror Page Up on the first. The message on the last page says that any other key goes back to the menu, and today Page Down obeys it. Changing that would take away a way out that works now, and the need here is only to go back to earlier pages, so I leave it alone.

The first page needs care with Page Up. Subtracting 15 from an unsigned 0 would wrap to a huge number, fail the loop condition and drop the operator at the menu. Taking the smaller of `first` and `kRowsPerPage` makes the result 0, and the first page is simply drawn again. That is a change for that key, which today moves forward from there, but showing later records for Page Up is plainly the wrong direction.

End has its own boundary. The last page starts at `(count - 1) / kRowsPerPage * kRowsPerPage`, not at `count / kRowsPerPage * kRowsPerPage`. With exactly 30 records the second form gives 30, which is past the end and would leave the screen, while the first gives 15, the start of the second and last page. With 31 records the first form gives 30, a page with a single record. The count is never 0 here, because `FirstAfterKey` does this sum only when there are more than `kRowsPerPage` records.

A result that fits on one page has nowhere to go, and its message promises that any other key returns to the menu. For that case `FirstAfterKey` skips the special keys and returns `last`, so Page Up, Home and End still leave, as they do now. Without that check Home on a list of three records would redraw the same three rows and contradict the line at the foot.

The operator also has to learn about the keys. The line on row 24 says that a letter opens its record in LABENTRY, and I extend it with the page keys when there is more than one page. The longer text has 75 characters, so it stays short of column 80. It depends on the number of records and not on the current page, so every page of one result writes the same text. That matters because the blanking covers only rows 6 to 22, and `ShowMessage` blanks only its own row; a text that varied by page would leave the tail of the longer one behind.

The message on row 23 keeps its wording in both cases. Since the two lines now depend on the same bounds, I put them together in `ShowFoot`, which leaves the loop with drawing the rows and acting on the key. I also make `kRowsPerPage` a `size_t`, because it is only ever combined or compared with record indexes and counts. That lets `std::min` and the comparisons work without casts. Row 24 gets a name of its own next to `kMessageRow`.

The plain keys need one adjustment. The last test in the loop returns for Escape or when `more` is false, and the step in the header then handles the rest. Now Escape returns and every other plain key that picked no record sets `first = last`, which shows the next page or ends the loop after the last. The letter test must still run before `first` moves, since it adds the letter's index to the current `first`. After Page Up from the second page, A therefore opens record 1 of the result and not the sixteenth. The menu returns at once when `ShowFindScreen` gives true, so true must still come only after the launcher has been started, and that path is untouched.

A test should pin the moves by value. With 17 records, Enter and then Page Up should show the message for records 1 to 15 again, and a letter pressed there should start the program with the record from that first page. With 30 records, End should show the last fifteen and not return, and with 47, End followed by Home should come back to the first page. Page Up on the first of several pages should stay, while on a single page it should return false. Existing tests probably compare the texts at the foot, so any that match the whole of row 24 for a result of several pages still have to be checked against the longer line.

@@ -1,9 +1,10 @@
 /*
  * Asks for a text, searches the lists on drive B for it and shows the records found fifteen to a
- * page. ShowFindScreen runs from the question to the last page; FoundRow lays out a record and
- * ShowMessage writes the line at the foot. The search is done once, before the first page, so the
- * pages come from one vector, and a letter's index is added to the page's first to find its
- * record.
+ * page. ShowFindScreen runs from the question to the key that leaves the pages; FoundRow lays out
+ * a record, ShowFoot writes the two lines under a page, ShowMessage the first of them, and
+ * FirstAfterKey tells which page an extended key leads to. The search is done once, before the
+ * first page, so the pages come from one vector and can be shown in any order, and a letter's
+ * index is added to the page's first to find its record.
  */
 #include "labels/find_screen.h"
 
@@ -21,8 +22,9 @@
 constexpr int kHeadingRow = 6;
 constexpr int kFirstRow = 7;
 // Fifteen rows from row 7 end at row 21, above the message on row 23, and need the letters A to O.
-constexpr int kRowsPerPage = 15;
+constexpr size_t kRowsPerPage = 15;
 constexpr int kMessageRow = 23;
+constexpr int kHintRow = 24;
 
 // Cut or padded to width.
 std::string Column(std::string_view text, size_t width) {
@@ -51,6 +53,30 @@
          Column(Trimmed(TextOf(record.Get(Field::kCityState))), 17) + " " + Column(record.Get(Field::kZip), 5);
 }
 
+// The index of the first record to show after an extended key, pressed at the page that holds the
+// records from first up to, not including, last. count, the number of records, means that no page
+// is left and the screen goes back to the menu.
+size_t FirstAfterKey(uint8_t code, size_t first, size_t last, size_t count) {
+  // A single page has no other to turn to: there these keys go back to the menu, as its message
+  // says of any other key.
+  if (count > kRowsPerPage) {
+    switch (code) {
+      case kKeyPageUp:
+        // min keeps the first page where it is instead of wrapping below 0.
+        return first - std::min(first, kRowsPerPage);
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        // Less one, so that a full last page is not passed: 30 records give 15, 31 give 30.
+        return (count - 1) / kRowsPerPage * kRowsPerPage;
+      default:
+        break;
+    }
+  }
+  // Every other extended key acts as Enter does.
+  return last;
+}
+
 void ShowMessage(Console& console, std::string_view message) {
   console.Locate(kMessageRow, 1);
   console.Write(std::string(Screen::kColumns - 1, ' '));
@@ -58,6 +84,23 @@
   console.SetColours(kBrightWhite, kBlue);
   console.Write(message);
   console.SetColours(kYellow, kBlue);
+}
+
+// The two lines under a page: what it shows with the way on, then the keys that do more.
+void ShowFoot(Console& console, size_t first, size_t last, size_t count) {
+  std::string total = std::to_string(count);
+  if (last < count) {
+    ShowMessage(console, "RECORDS " + std::to_string(first + 1) + " TO " + std::to_string(last) + " OF " + total +
+                             ". ENTER FOR MORE, ESC TO GO BACK");
+  } else {
+    ShowMessage(console, total + (count == 1 ? " RECORD" : " RECORDS") +
+                             " FOUND. ANY OTHER KEY GOES BACK TO THE MENU");
+  }
+  // The hint is the same on every page of one result, so its row needs no blanking.
+  std::string hint = "A LETTER OPENS ITS RECORD IN LABENTRY";
+  if (count > kRowsPerPage) hint += "; PAGE UP, HOME AND END TURN THE PAGES";
+  console.Locate(kHintRow, 1);
+  console.Write(hint);
 }
 
 }  // namespace
@@ -81,7 +124,9 @@
     WaitMenuKey(console, platform.clock);
     return false;
   }
-  for (size_t first = 0; first < found.size(); first += kRowsPerPage) {
+  // Each key sets first to the page it leads to; past the last record the screen is left.
+  size_t first = 0;
+  while (first < found.size()) {
     size_t last = std::min(found.size(), first + kRowsPerPage);
     // Rows 6 to 22 are blanked so that a short last page leaves no rows of the page before: 17
     // records show 15, then 2.
@@ -99,17 +144,14 @@
       console.SetColours(kYellow, kBlue);
       console.Write(FoundRow(found[i]));
     }
-    bool more = last < found.size();
-    std::string count = std::to_string(found.size()) + (found.size() == 1 ? " RECORD" : " RECORDS");
-    ShowMessage(console, more ? "RECORDS " + std::to_string(first + 1) + " TO " + std::to_string(last) + " OF " +
-                                    std::to_string(found.size()) + ". ENTER FOR MORE, ESC TO GO BACK"
-                              : count + " FOUND. ANY OTHER KEY GOES BACK TO THE MENU");
-    console.Locate(kMessageRow + 1, 1);
-    console.Write("A LETTER OPENS ITS RECORD IN LABENTRY");
+    ShowFoot(console, first, last, found.size());
     Key key = WaitMenuKey(console, platform.clock);
-    // The loop's step still runs, so an extended key acts as Enter does: it shows the next page,
-    // or leaves after the last one.
-    if (key.extended) continue;
+    // An extended key's code can equal a letter's (Page Up is 73, as I is), so it never reaches
+    // the letters below.
+    if (key.extended) {
+      first = FirstAfterKey(key.code, first, last, found.size());
+      continue;
+    }
     // Escape lies below A and wraps past the range, so it falls through to the test after this
     // one. A letter beyond the page's last row does the same.
     if (auto index = static_cast<size_t>(Upper(static_cast<char>(key.code)) - 'A'); index < last - first) {
@@ -117,7 +159,9 @@
       platform.launcher.Start("labentry", {chosen.list, kMenuProgram, std::to_string(chosen.number)});
       return true;
     }
-    if (key.code == kKeyEscape || !more) return false;
+    if (key.code == kKeyEscape) return false;
+    // Enter and any other key show the next page; after the last page this ends the loop.
+    first = last;
   }
   return false;
 }
